When qsort cannot allocate its one-element scratch buffer, it returns at once and leaves the array as it was. It has a void return type and does not touch errno, so the caller cannot tell, and a later bsearch on that array can miss keys that are present. In that case qsort should still sort the array, with the same result as when memory is available, passing compar only pointers into the array. When the allocation succeeds, nothing should change. An element size of zero with no scratch buffer should still return without calling compar.

Today qsort asks malloc for a block of size bytes and returns straight away if the answer is null. The comment on that line says it plainly: the array stays silently unsorted and errno is untouched. The function returns void, so the caller has no signal to test. The allocation is only one element long, but a low-memory program, or one that sorts large records, can still fail to get it.

The consequence lands later, in code that trusts the order. The library's own header says that the array given to bsearch must already be in the order that compar defines, because bsearch halves the range by its answers. A program that calls qsort and then bsearch can therefore get a null answer for a key that is in the array. Reporting the failure is not an option within the signature of qsort, so the useful remedy is to finish the sort without the buffer.

The scratch element serves two purposes. In exchange it holds one of the two elements while they swap places, and in insertion_pass it holds the element being inserted while its larger neighbours move up. Neither purpose needs a whole element of storage. Two elements can be swapped one byte at a time with a single local byte, so exchange can take that route when its scratch argument is null. The partitioning code probably reaches exchange with the sorter's scratch member as that argument, in which case it needs no change of its own; I still have to check that.

The insertion pass needs more care, because it compares against the copy while it moves elements over the original. Without a copy, I leave element k where it is and first walk j down while compar(at(j - 1), at(k)) is positive. Only then do I move anything. The existing loop has not yet overwritten at(j - 1) when it compares it, so both versions make the same comparisons on the same values, in the same order. They arrive at the same j, so equal elements also end up in the same places.

Moving element k down to j is then a rotation by one place. I do it a byte column at a time: save that byte of element k, shift the same byte of elements j to k - 1 up by one element, and store the saved byte in element j. The obvious alternative is repeated adjacent swaps, which also works, but each step then writes both elements. The rotation writes each byte of the affected range once, which is no more writing than the scratch version does.

I considered using these in-place routines for every call and dropping malloc altogether. That would be less code, but it would change the ordinary path too: the comment at the top tells comparison functions that the second pointer may lie outside the array, and the copies there run through contiguous elements rather than in strides. I prefer to leave the successful case alone and use the in-place routines only where qsort gives up today. In that case both pointers given to compar lie inside the array, which is no harder on a comparison function than the existing contract.

Take three ints, 3, 1, 2, with malloc answering null. Today they come back as 3, 1, 2. With the fallback, the range is under the nine-element limit, so the insertion pass does all the work. At k = 1, 3 compares greater than 1, j becomes 0, and the rotation gives 1, 3, 2. At k = 2, 3 is greater than 2 but 1 is not, so j stops at 1 and the result is 1, 2, 3.

Equal keys are worth tracing as well. Suppose the records have keys 2, 2, 1 and the first two carry the tags a and b. At k = 1 the comparison gives zero, so j stays equal to k and nothing moves. At k = 2 both earlier records compare greater, j becomes 0, and the rotation gives 1, 2a, 2b. The scratch version of the pass produces the same order.

A zero size needs its own rule. An allocator may answer null for malloc(0) without being out of memory, and today that null makes qsort return without calling compar. Falling through to the in-place pass would start calling it on elements that occupy no bytes, so I keep the early return for a null scratch with size zero. An empty array or a single element has nothing to insert, so the nmemb > 1 test has to guard the in-place pass as it guards the present one. I also call free only when there is a block to release.

A test should make malloc fail and sort the same input both ways, then compare the arrays byte for byte. The input should include duplicate keys with distinct payloads, an odd element size such as 3 or 7, and an array well above nine elements so that partitioning also runs without scratch. The comparison function should check in the failing case that both pointers fall inside the array. One more case should pin down that a zero size with a null scratch makes no comparisons.

@@ -6,6 +6,10 @@
 // pivot is the last element of a range and is compared in place; the
 // insertion pass compares against a copy in the scratch element, so a
 // comparison function may see a second pointer outside the array.
+//
+// When the scratch element cannot be allocated, the same sort runs inside
+// the array: it makes the same comparisons and gives the same order, moves
+// elements byte by byte, and hands out pointers into the array only.
 
 namespace {
 
@@ -20,7 +24,21 @@
     }
 }
 
+// Swaps two elements byte by byte, from the last byte down.
+void exchange_in_place(byte *a, byte *b, size_t size) {
+    while (size != 0) {
+        --size;
+        byte held = a[size];
+        a[size] = b[size];
+        b[size] = held;
+    }
+}
+
 void exchange(byte *a, byte *b, byte *scratch, size_t size) {
+    if (scratch == nullptr) {
+        exchange_in_place(a, b, size);
+        return;
+    }
     copy_element(scratch, a, size);
     copy_element(a, b, size);
     copy_element(b, scratch, size);
@@ -38,7 +56,7 @@
     byte *base;
     size_t size;
     compare_fn compar;
-    byte *scratch;
+    byte *scratch; // null when it could not be allocated
 
     byte *at(int k) const { return base + static_cast<size_t>(k) * size; }
 
@@ -90,15 +108,43 @@
             copy_element(at(j), scratch, size);
         }
     }
+
+    // Moves element k down to place j and elements j to k - 1 up by one, a
+    // byte column at a time, so that one held byte is enough.
+    void rotate_into(int j, int k) const {
+        size_t column = size;
+        while (column != 0) {
+            --column;
+            byte held = at(k)[column];
+            for (int m = k; m > j; --m) at(m)[column] = at(m - 1)[column];
+            at(j)[column] = held;
+        }
+    }
+
+    // insertion_pass without scratch: element k stays where it is until its
+    // place is known, so the comparisons need no copy of it.
+    void insertion_pass_in_place(size_t count) const {
+        for (size_t n = 1; n < count; ++n) {
+            int k = static_cast<int>(n);
+            int j = k;
+            while (j > 0 && compar(at(j - 1), at(k)) > 0) --j;
+            if (j != k) rotate_into(j, k);
+        }
+    }
 };
 
 } // namespace
 
 extern "C" ORV_EXPORT void qsort(void *base, size_t nmemb, size_t size, compare_fn compar) {
     auto *scratch = static_cast<byte *>(malloc(size));
-    if (scratch == nullptr) return; // silently unsorted, errno untouched
+    // Elements of no size have no order; malloc may answer null for them.
+    if (scratch == nullptr && size == 0) return;
     sorter s{static_cast<byte *>(base), size, compar, scratch};
     s.partition_all(static_cast<int>(nmemb));
-    if (nmemb > 1) s.insertion_pass(nmemb);
-    free(scratch);
+    if (scratch != nullptr) {
+        if (nmemb > 1) s.insertion_pass(nmemb);
+        free(scratch);
+    } else if (nmemb > 1) {
+        s.insertion_pass_in_place(nmemb); // errno untouched
+    }
 }
